On Linux, a priority passed to CThread::Start has no effect under the default scheduling policy, because that policy offers a single priority value. A background thread started at 0.1 competes with the rest of the program exactly like one started at 0.9. Where the policy has no range, a priority from 0 to 1 should still set how much processor time the thread gets relative to others, with 0.5 as the normal level, and it should apply before the thread's function runs. Raising stays best effort, a negative priority keeps the default, and Start still reports failure through its result.

Start turns a priority of zero or more into a scheduler priority. It reads the new thread's policy, asks the system for the lowest and highest priority of that policy, scales the argument between them with ScaleThreadPriority and hands the result to pthread_setschedparam. This works when the two bounds differ. On Linux, however, ordinary threads run under SCHED_OTHER, and there both bounds are 0.

With equal bounds the scaling has nothing to work on. Start(0.25f) computes 0 + (0 − 0) × 0.25, which is 0, and Start(0.9f) also gives 0. pthread_setschedparam then sets the value that the thread already has. No error occurs, so the caller gets 0 from Start and has no hint that the priority did nothing.

What SCHED_OTHER does respect is the nice value, which runs from 19, the most yielding, to -20, the most favoured. On Linux each thread has its own nice value, although POSIX describes it as a property of the process. So there is a natural place for the priority to go when the policy has no range. I want to use it only in that case, and leave the pthread_setschedparam path as it is for a policy whose bounds differ.

The other obvious answer is to switch the thread to a real-time policy such as SCHED_RR, which has a proper range. I reject that. It normally needs privileges, so an ordinary process would still see no effect, and where it is allowed, a busy thread at a low priority would run ahead of every ordinary thread. A caller who asks for 0.1 wants the opposite. Nice values keep the thread in its own class, and an unprivileged process may always make its threads yield more.

For the mapping I take 19 minus ScaleThreadPriority(priority, 0, 39). That function truncates and counts anything above 1 as 1, so the result stays between 19 and -20. Priority 0 gives 19 and priority 1 gives -20. Priority 0.5 scales to 19.5, truncates to 19 and yields nice 0, the usual default, so the middle of the range means normal. Start(0.25f) scales to 9.75, truncates to 9 and ends at nice 10, while Start(0.9f) scales to 35 and asks for -16.

The next question is who sets the nice value. setpriority wants a kernel thread id, and Start only has a pthread_t, for which there is no portable conversion. With PRIO_PROCESS and an id of 0, Linux applies the value to the calling thread, so the simplest place is the new thread itself, in Entry, before it calls the function. On other systems the same call may change the whole process, which would be a serious side effect of starting one thread. I therefore keep the call behind a Linux check, and elsewhere the helper does nothing.

Entry must learn the value somehow, and today it receives only the CThread pointer. A new member would change the class declaration for something that matters only during the start. Instead, Start can allocate a small request that holds the object and an optional nice value, and pass that to pthread_create. It cannot live on the stack of Start, because the new thread may first read it after Start has returned.

Ownership needs care, but the existing lock already gives the right order. Start holds mLock while it creates the thread and sets the priority, and Entry takes the same lock before it reads the function. So Start can fill in the nice value after pthread_create has succeeded, and Entry can read and free the request once it has the lock. The object pointer is the one field that Entry needs before locking, and it is written before the thread exists. If pthread_create fails, the request still belongs to Start and is freed there. If the allocation itself fails, Start returns EAGAIN, the code pthread_create uses when resources run out, so callers still get a result and not an exception.

Entry copies the nice value inside the locked block but applies it after the block. If the thread became very yielding while it held mLock, any caller of the object's other methods might have to wait for a thread that is rarely scheduled. Freeing the request inside the block also means that it is gone before the function runs, so a cancellation during the function cannot leak it.

Some effects follow from how Linux treats nice values. A request above 0.5 is usually refused without privileges, and then the thread keeps the value it inherited, which matches the best-effort treatment of the existing call. A thread also inherits the nice value of its creator, so a thread started from a yielding one yields too unless it gets a priority of its own. Negative priorities skip the whole branch, and the callers I know of in the program pass -1.0f, so their threads start as they do now. The comments that say the priority is in place when Entry gets the lock need correcting, because for a nice value only the decision has been made by then.

A test on Linux should start a thread at 0.25 and read getpriority(PRIO_PROCESS, 0) inside the function, expecting 10 when the process itself runs at nice 0. A second one at 0.5 should read 0, and one at -1 should read the creator's value. The creating thread's own nice value should be the same before and after, which proves that the change stays within one thread. For 0.9 the test should only require that Start returns 0 and the function runs, since the result depends on privileges.

@@ -1,17 +1,57 @@
 /*
  * Wraps one POSIX thread at a time, which runs the given function once. Start holds the lock from
  * creation until the handle, the flags and the priority are set, and Entry takes the same lock
- * first, so the function cannot run earlier. mJoinable says that the handle still has to be
- * released, by a join in WaitForEnd or by a detach in the destructor or the next Start.
+ * first, so the function cannot run earlier. Where the scheduling policy has a single priority, as
+ * the default policy on Linux, Start only works out a nice value, which Entry sets before it calls
+ * the function. mJoinable says that the handle still has to be released, by a join in WaitForEnd
+ * or by a detach in the destructor or the next Start.
  */
 #include "Velmor/System/Threads/CThread.h"
 
 #include "Velmor/Core/CAutoLock.h"
 
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <optional>
 #include <sched.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 namespace Velmor::System
 {
+
+namespace
+{
+
+constexpr int kLowestNice = 19; // the most yielding value; the most favoured one is -20
+constexpr int kNiceSteps = 39;
+
+/** What Start hands to the new thread, which frees it. */
+struct StartRequest
+{
+    CThread* thread;
+    std::optional<int> niceValue; // written and read under the thread object's lock
+};
+
+/** The nice value for a thread priority in 0 … 1: 0 yields the most, 0.5 is the usual default. */
+int NiceForPriority(float priority)
+{
+    return kLowestNice - ScaleThreadPriority(priority, 0, kNiceSteps);
+}
+
+/** Only Linux has a nice value per thread; elsewhere it could change the whole process. */
+void SetCurrentThreadNice(int niceValue)
+{
+#if defined(__linux__)
+    setpriority(PRIO_PROCESS, 0, niceValue); // 0: the calling thread; raising may be refused
+#else
+    (void)niceValue;
+#endif
+}
+
+} // namespace
 
 CThread::CThread(ThreadFunction function, void* argument, bool startNow) : mFunction(function), mArgument(argument)
 {
@@ -31,9 +71,14 @@
 {
     Core::CAutoLock guard(mLock);
     pthread_t handle;
-    const int result = pthread_create(&handle, nullptr, &CThread::Entry, this);
+    std::unique_ptr<StartRequest> request(new (std::nothrow) StartRequest{this, std::nullopt});
+    if (!request)
+        return EAGAIN; // what pthread_create answers when resources run out
+    const int result = pthread_create(&handle, nullptr, &CThread::Entry, request.get());
     if (result != 0)
         return result;
+    // Now the new thread's to free, but not before it gets the lock, so it can be filled in here.
+    StartRequest* const pending = request.release();
     if (mJoinable)
         pthread_detach(mHandle); // an earlier thread nobody joined: let it go
     mHandle = handle;
@@ -45,26 +90,41 @@
         sched_param parameters{};
         if (pthread_getschedparam(handle, &policy, &parameters) == 0)
         {
-            parameters.sched_priority =
-                ScaleThreadPriority(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
-            pthread_setschedparam(handle, policy, &parameters); // refused without privileges
+            const int lowest = sched_get_priority_min(policy);
+            const int highest = sched_get_priority_max(policy);
+            if (lowest == highest)
+            {
+                pending->niceValue = NiceForPriority(priority); // no range to scale onto
+            }
+            else
+            {
+                parameters.sched_priority = ScaleThreadPriority(priority, lowest, highest);
+                pthread_setschedparam(handle, policy, &parameters); // refused without privileges
+            }
         }
     }
     return 0;
 }
 
-void* CThread::Entry(void* self)
+void* CThread::Entry(void* startRequest)
 {
-    auto* thread = static_cast<CThread*>(self);
+    auto* request = static_cast<StartRequest*>(startRequest);
+    CThread* thread = request->thread;
     ThreadFunction function;
     void* argument;
+    std::optional<int> niceValue;
     {
-        // Waits for Start to finish, so the handle and the priority are in place; the object is
-        // not touched after this block.
+        // Waits for Start to finish, so the handle is in place and the priority is set or, as a
+        // nice value, decided; the object is not touched after this block.
         Core::CAutoLock guard(thread->mLock);
         function = thread->mFunction;
         argument = thread->mArgument;
+        niceValue = request->niceValue;
+        delete request;
     }
+    // Set without the lock, so that nobody waits for it on a thread that now yields.
+    if (niceValue)
+        SetCurrentThreadNice(*niceValue);
     // A null argument, too, ends the thread without a call.
     if (function != nullptr && argument != nullptr)
         function(argument);
